Encoding and decoding in YouTubeBridgeMessage and YouTubeSharedCommand are written out by hand in places where the steps are identical. Each optional nested record (params, state, ack) repeats the same encode, check and insert block, and both required names (type, action) repeat the same read, look up and reject sequence. One forgotten check in such a copy would lose an error. Please rework this so that each rule is stated once and encoding reports failure the way decoding does, with one check at the end. JSON output, accepted input and reported errors must stay exactly as they are.

The two toJson() functions contain the same block four times. YouTubeBridgeMessage::toJson() has it for params, state and ack, and YouTubeSharedCommand::toJson() has it once more for params. Each copy tests the optional, calls the nested toJson(), returns the error if there is one, and otherwise inserts the object under its key. Only the member and the key differ, so the list of fields that a reader wants to see is buried in error handling.

The decoding side has a smaller version of the same problem. The type of a message and the action of a shared command are both required names. Both are read with requiredText(), looked up only if r.ok() still holds, and rejected with failWith() when the lookup finds nothing. The reason for the r.ok() test is explained beside type but not beside action, although it applies equally to both.

None of these copies is wrong today, so this is a rewrite and not a bug fix. The weakness is what happens with the next field. Whoever adds a nested record has to copy the block and keep its error check. If the check is lost, the code dereferences a failed result. If the lookup guard is lost, the code no longer says why a missing name must not go on to be looked up as if it were text from the sender.

The decoding functions already show a better shape. They read every key, let the WireReader keep the first failure, and test r.ok() once before returning. I want encoding to follow the same pattern. A template called putNested() takes the object, the key, the optional record and a std::optional<Error> named failure. It does nothing when the record is unset or a failure is already kept. Otherwise it either inserts the encoded object or stores the error.

The early exit on an existing failure matters for more than speed. Today the first nested record that fails ends the function, so its error is the one the caller gets. If putNested() went on encoding and assigned failure again, the last error would win instead. Testing failure before calling toJson() keeps the first error, and it also means that later nested records are not encoded after a failure, just as now.

One thing does change inside the function, although no caller can observe it. After a failure in params, the present code returns at once, while the new code still runs the putText() and putInteger() calls that follow. These only fill a local QJsonObject, which is discarded when the final check returns the error. The cost is a few insertions on a path that should be rare, and in exchange the function has a single exit for failures.

Take a message whose params hold a seconds value of NaN and whose ack is also set. The existing comment names NaN in params as an example of an encoding error. Today params->toJson() fails and the function returns that error without reaching ack. With putNested(), failure receives the same error, the calls for state and ack return immediately, and the check after browser returns it. If params hold 30 instead, failure stays empty and the object contains the same keys and values as before.

I considered a full writer class that mirrors WireReader and owns the object as well as the error. It would be tidy, but every putText() and putInteger() call would have to be rewritten, although those helpers already work and have no failure to report. A local failure variable beside the object gives the same single check with far less disturbance. Letting putNested() return an error for the caller to test would be smaller still, but it would bring back a branch after every call, which is exactly what I want to remove.

For the required names I add a template called readName(). It takes the reader, the key, a pointer to the lookup function and the reason to report for an unknown name. Both lookup functions take a const QString& and return an optional enum value, so the compiler deduces the enum type from the function passed in. The reasons stay at the call sites, "unknown message type" for type and "unknown command" for action, because they are part of the errors that come out.

When readName() fails, it has to return something, and it returns the value-initialised enum. That is hello for a message type and play for a command name. Today a failed lookup leaves the member at its default, so the value in the abandoned record may differ: a message type defaults to heartbeat. This is harmless, because every path that returns this value also leaves the reader failed, and the r.ok() check at the end then refuses the record. I state this in the comment so that nobody takes the value for a fallback.

For decoding, consider {"type":"ping"}. The text is read, the case-sensitive lookup finds nothing, and failWith("type", ...) records an unknown message type. The new code makes the same calls in the same order. For an object without type, requiredText() records the failure, r.ok() is false, and no lookup takes place, both today and afterwards. In a shared command without an id, the reader has already failed when action is read, so an unknown action is not examined either.

The optional command in YouTubeBridgeMessage must not go through readName(). There, an unknown name from a newer sender is deliberately tolerated, and the message arrives without a command. The shared command is stricter because its action is not optional. The comment that explains this difference stays at the action line, since it concerns that field and not the helper. The comment at the top of the file does need new wording, because encoding no longer stops at the first nested record that cannot be written.

The public functions keep their signatures, so callers such as the frame codec, which calls toJsonBytes(), and the relay connections, which call fromJsonBytes(), need no change. Both helpers live in the anonymous namespace. They need no new include either, because std::optional, Error and the JSON types are already in use here. The key names are the same literals as before, so the wire format and any shared command that is already stored remain readable.

Tests should pin down the points where a mistake in the helpers would show. A message with two nested records that cannot be encoded should return the error of the first one, in the order params, state, ack. A message with all three set should survive a round trip, and unset ones should leave no key behind. On the decoding side, a missing type and an unknown type should give different errors, and an unknown action should fail a shared command, while an unknown command in a message should not fail it. Some of this is probably covered by the existing wire tests already.

@@ -3,7 +3,8 @@
  * also as a whole byte document. Decoding bytes parses the JSON, insists on an object and passes
  * it to fromJson(), which hands nested objects to the fromJson() of their own types. A failure in
  * a nested record is moved into the outer WireReader, so one check at the end decides whether a
- * record is returned at all. Encoding stops at the first nested record that cannot be written.
+ * record is returned at all. Encoding works the same way: the error of the first nested record that
+ * cannot be written is kept, and one check at the end returns it in place of the object.
  */
 #include "bridge/wire/YouTubeBridgeMessage.h"
 
@@ -39,6 +40,43 @@
     if (value) {
         o.insert(QLatin1String(key), *value);
     }
+}
+
+// Writes an optional nested record with its own toJson(), the counterpart of readNested(). The
+// first error is kept in `failure` and later records are then not encoded, so the caller checks
+// `failure` once before it returns its object.
+template <typename Record>
+void putNested(QJsonObject& o, const char* key, const std::optional<Record>& record,
+               std::optional<Error>& failure)
+{
+    if (!record || failure) {
+        return;
+    }
+    auto encoded = record->toJson();
+    if (!encoded) {
+        failure = encoded.error();
+        return;
+    }
+    o.insert(QLatin1String(key), *encoded);
+}
+
+// Reads a required enum name and looks it up with `fromText`; a text it does not know fails `r`
+// with `unknownReason`. The value returned after a failure means nothing: the caller must check
+// r.ok() before it returns its own record.
+template <typename Name>
+Name readName(WireReader& r, const char* key, std::optional<Name> (*fromText)(const QString&),
+              const QString& unknownReason)
+{
+    const QString text = r.requiredText(key);
+    // Looked up only when the text was read, so a missing name is not also reported as an unknown
+    // one.
+    if (r.ok()) {
+        if (const auto name = fromText(text)) {
+            return *name;
+        }
+        r.failWith(key, unknownReason);
+    }
+    return Name{};
 }
 
 // Reads an optional nested record with its own fromJson(). An absent key and a broken record both
@@ -85,35 +123,21 @@
     if (command) {
         o.insert(QLatin1String("command"), youTubeBridgeCommandNameText(*command));
     }
-    if (params) {
-        // Nested records are the one source of errors here, for example a params value of NaN; the
-        // half-filled object is then dropped.
-        auto encoded = params->toJson();
-        if (!encoded) {
-            return tl::unexpected<Error>(encoded.error());
-        }
-        o.insert(QLatin1String("params"), *encoded);
-    }
+    // Nested records are the one source of errors here, for example a params value of NaN; the
+    // half-filled object is then dropped.
+    std::optional<Error> failure;
+    putNested(o, "params", params, failure);
     putText(o, "targetUUID", targetUUID);
-    if (state) {
-        auto encoded = state->toJson();
-        if (!encoded) {
-            return tl::unexpected<Error>(encoded.error());
-        }
-        o.insert(QLatin1String("state"), *encoded);
-    }
-    if (ack) {
-        auto encoded = ack->toJson();
-        if (!encoded) {
-            return tl::unexpected<Error>(encoded.error());
-        }
-        o.insert(QLatin1String("ack"), *encoded);
-    }
+    putNested(o, "state", state, failure);
+    putNested(o, "ack", ack, failure);
     putText(o, "message", message);
     putInteger(o, "timestampMs", timestampMs);
     putText(o, "source", source);
     putInteger(o, "tabId", tabId);
     putText(o, "browser", browser);
+    if (failure) {
+        return tl::unexpected<Error>(*failure);
+    }
     return o;
 }
 
@@ -121,17 +145,8 @@
 {
     WireReader r(object, QStringLiteral("message"));
     YouTubeBridgeMessage m;
-    const QString typeText = r.requiredText("type");
-    // Looked up only when the text was read, so a missing type is not also reported as an unknown
-    // one.
-    if (r.ok()) {
-        const auto type = youTubeBridgeMessageTypeFromText(typeText);
-        if (!type) {
-            r.failWith("type", QStringLiteral("unknown message type"));
-        } else {
-            m.type = *type;
-        }
-    }
+    m.type = readName(r, "type", youTubeBridgeMessageTypeFromText,
+                      QStringLiteral("unknown message type"));
     m.token = r.optionalText("token");
     m.id = r.optionalText("id");
     // A command name from a newer sender is not a failure: the message
@@ -191,15 +206,13 @@
     QJsonObject o;
     o.insert(QLatin1String("id"), id);
     o.insert(QLatin1String("action"), youTubeBridgeCommandNameText(action));
-    if (params) {
-        auto encoded = params->toJson();
-        if (!encoded) {
-            return tl::unexpected<Error>(encoded.error());
-        }
-        o.insert(QLatin1String("params"), *encoded);
-    }
+    std::optional<Error> failure;
+    putNested(o, "params", params, failure);
     putText(o, "targetUUID", targetUUID);
     o.insert(QLatin1String("timestampMs"), timestampMs);
+    if (failure) {
+        return tl::unexpected<Error>(*failure);
+    }
     return o;
 }
 
@@ -208,17 +221,10 @@
     WireReader r(object, QStringLiteral("shared command"));
     YouTubeSharedCommand c;
     c.id = r.requiredText("id");
-    const QString actionText = r.requiredText("action");
-    if (r.ok()) {
-        const auto action = youTubeBridgeCommandNameFromText(actionText);
-        if (!action) {
-            // An unknown name is a failure here, unlike in YouTubeBridgeMessage, because `action`
-            // is not optional and would otherwise keep its default, play.
-            r.failWith("action", QStringLiteral("unknown command"));
-        } else {
-            c.action = *action;
-        }
-    }
+    // An unknown name is a failure here, unlike in YouTubeBridgeMessage, because `action` is not
+    // optional and would otherwise pass for play.
+    c.action = readName(r, "action", youTubeBridgeCommandNameFromText,
+                        QStringLiteral("unknown command"));
     c.params = readNested<YouTubeBridgeCommandParams>(r, "params");
     c.targetUUID = r.optionalText("targetUUID");
     // Required because isFresh() measures the age from it; left at its default of 0, a command
